A routine cannot currently wait without end by awaiting `WaitForSeconds` or `WaitForSecondsRealtime` with an infinite number of seconds. The deadline does not fit the microsecond count, so the wait can end on a later frame almost at once, the opposite of what was asked for. Please let an infinite length, or one too long for the clock to count, hold the routine until it is stopped, on both game time and real time. Lengths that are zero, negative or not a number should end on the next frame's update. Ordinary waits must keep their present timing.

Both timed waits work out an absolute deadline at the moment the await begins. The `WaitForSeconds` overload stores `Time::GameMicros() + Time::ToMicros(w.seconds)` in `until`, and the `WaitForSecondsRealtime` overload does the same with `Time::RealMicros()`. `Ready` later compares the matching clock with `until`, and also requires `Phase::Update` and a later frame. For ordinary lengths this is sound, because the deadline is a plain `int64_t` that the clock reaches after the requested time.

The trouble starts with a length that an `int64_t` of microseconds cannot hold, and infinity is the natural example. It is what a programmer would write for a routine that holds a state until something stops it. `w.seconds` is a double, so the wait object accepts infinity without complaint, yet neither overload checks the range before converting and adding.

The outcome is wrong for either likely result of the conversion. I have not confirmed how `Time::ToMicros` treats infinity. If it casts a scaled double, the conversion is undefined, and on common hardware it probably yields the most negative `int64_t`. If it clamps to the largest `int64_t` instead, adding any positive clock value overflows, which is undefined for signed integers and in practice usually wraps to a negative number. In both cases `until` lies far in the past, and `Ready` answers true at the next frame's update.

Take an infinite wait that begins when the game clock reads 2,000,000 microseconds. With the present sum, `until` probably ends up hugely negative, so the comparison `Time::GameMicros() >= until` holds at once and the routine resumes one frame later. With the new calculation `until` is the largest `int64_t`, the comparison stays false, and the routine remains suspended. A wait of 1.5 seconds begun at the same moment gets the deadline 3,500,000 under both versions, assuming that `ToMicros` turns 1.5 into 1,500,000.

I put the calculation into one helper, `DeadlineAfter`, which takes the clock reading and the length in seconds. Both overloads need the same range rules and their deadlines differ only in the clock they read, so two separate copies could drift apart. The range check has to happen on the double, before `ToMicros` is called, because after the conversion the information that the length was infinite may already be lost. Changing `ToMicros` itself would not be enough, since the addition can still overflow after a clamped conversion, and its other users may depend on its present results.

An endless wait could also have a `WaitKind` of its own, with a case in `Ready` that returns false, as `WaitKind::Child` has. That would add to a shared enum for something the existing comparison already expresses. With `kNever` as the deadline, the comparison in `Ready` needs no new branch. The value is safe as a marker because no clock that counts microseconds from the start of the game or the process comes near it. I do want a comment beside the two timed cases, because otherwise a reader of `Ready` would not learn that such a deadline exists.

The threshold should leave room for the clock as well as for the wait. I set it at half the `int64_t` range, expressed in seconds, which is about 4.6 trillion seconds or 146,000 years. Any shorter length converts to at most about half the range, and the clock reading is far below the other half, so the sum fits. A threshold at the full range would be fragile, because doubles of that size are too coarse to represent the limit exactly, and the clock reading would still have to be added. A finite wait beyond the threshold becomes endless, which no running program can tell apart from its literal length.

The low end needs a rule too, because negative infinity has the same conversion problem and NaN fails every ordered comparison. The check `!(seconds > 0)` covers zero, negative lengths and NaN together, and returns the current clock reading as the deadline. For finite lengths at or below zero this does not change when the routine resumes. Their deadline is already at or before the present reading, so the later-frame condition in `Ready` decides the moment. NaN gains a defined meaning, namely the same as zero.

An endless wait must not make a routine impossible to end. A started routine has a `RoutineHandle` for stopping it, and destroying the owning `RoutineOf` destroys the suspended coroutine frame whatever `until` holds. A parent that awaits a child in an endless wait stays suspended as well, which follows from waiting for something that does not finish. The opening comment should mention endless waits, since it describes when a suspended routine may continue.

Tests should await infinity on each of the two clocks, advance a `TestClock` by a large amount over several frames, and check that the routine has not resumed and can still be stopped. The waits should begin after the clock has moved, because at a reading of zero a clamped conversion would not overflow and the test could pass for the wrong reason. Further cases should pin a finite length such as 1e300 as endless, and zero, a negative length, negative infinity and NaN as resuming at the next frame's update. An ordinary wait of 1.5 seconds should still resume at the first update at or after its deadline.

@@ -2,10 +2,12 @@
  * Decides when a suspended coroutine may continue, and resumes it. An await records its kind,
  * frame and phase in the promise; Step checks that record through Ready, clears it and resumes the
  * body up to its next wait or its end. The current phase must be set before routines run, because
- * Suspend stores it for later comparison.
+ * Suspend stores it for later comparison. A timed wait of infinite length never becomes ready: it
+ * holds its routine until the routine is stopped.
  */
 #include "engine/Routine.h"
 
+#include <limits>
 #include <string>
 
 #include "engine/Log.h"
@@ -14,6 +16,23 @@
 namespace engine::detail {
 namespace {
 Phase currentPhase = Phase::None;
+
+// The deadline of a wait without end. No clock gets this far, so the wait lasts until its routine
+// is stopped.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// A wait of this length or more, about 146,000 years, counts as endless. Half of the microsecond
+// range is left to the wait and half to the clock, so that their sum cannot overflow.
+constexpr double kEndlessSeconds = static_cast<double>(kNever / 2) / Time::kMicrosPerSecond;
+
+// The clock reading at which a wait of this many seconds, begun at `now`, is over. The length is
+// checked before it is converted, because infinity has no value in microseconds.
+int64_t DeadlineAfter(int64_t now, double seconds) {
+  // Negated so that NaN, like a negative length, counts as 0 seconds.
+  if (!(seconds > 0)) return now;
+  if (seconds >= kEndlessSeconds) return kNever;
+  return now + Time::ToMicros(seconds);
+}
 }
 
 Phase CurrentPhase() { return currentPhase; }
@@ -28,12 +47,12 @@
 PromiseBase::SimpleAwaiter PromiseBase::await_transform(const WaitForSeconds& w) {
   // The deadline is absolute and fixed when the await begins; even a wait of 0 seconds lasts until
   // a later frame.
-  until = Time::GameMicros() + Time::ToMicros(w.seconds);
+  until = DeadlineAfter(Time::GameMicros(), w.seconds);
   return {this, WaitKind::GameTime};
 }
 
 PromiseBase::SimpleAwaiter PromiseBase::await_transform(const WaitForSecondsRealtime& w) {
-  until = Time::RealMicros() + Time::ToMicros(w.seconds);
+  until = DeadlineAfter(Time::RealMicros(), w.seconds);
   return {this, WaitKind::RealTime};
 }
 
@@ -55,6 +74,8 @@
   switch (wait) {
     case WaitKind::None: return true;
     case WaitKind::NextFrame: return phase == Phase::Update && laterFrame;
+    // An endless wait has the deadline kNever, which neither clock reaches, so it needs no case of
+    // its own.
     case WaitKind::GameTime: return phase == Phase::Update && laterFrame && Time::GameMicros() >= until;
     case WaitKind::RealTime: return phase == Phase::Update && laterFrame && Time::RealMicros() >= until;
     case WaitKind::Until: return phase == Phase::Update && laterFrame && (*predicate)();
